The QEL8 DB tests say little about failures. Nothing pins down what ClearUnnecessaryData returns and logs when VERSIONS is missing, or that ClearReqStateAndHistory stops at a missing REQUEST_STATE. The tests also leave open what a caller gets from running SQL after SetQuery has failed, or from opening qSRV in a file that lacks its table. A lost or misleading error there would go unnoticed. Please cover these cases, and check that a later successful cleanup logs nothing more. The opening comment also misstates which log lines NewLog and NewLines return, so please correct it.

The tests around these places mostly follow the successful path. For the object without a connection, they check that SetQuery returns 9003, that qChangeTAB stays null and that the log is empty, but not what happens if the caller ignores the code and runs SQL. For qSRV they check the text "select * from SRV_EXCHANGE2" and that Prepared() is false, so the missing table never produces an error there. The ClearUnnecessaryData test ends with an empty log, which is the successful outcome.

The opening comment needs attention first, because new log checks depend on it. It says that NewLog and NewLines return what was logged since their last call. The fixture works differently: both are const and start from the line count taken in SetUp, so they return everything logged since the test began. If a failure writes five lines and NewLines is called twice, the comment predicts five lines and then none, whereas the second call returns the same five. I correct the comment rather than the fixture, since other store tests probably rely on the fixture as it is.

For the unconnected object, I expect ExecuteSQL to throw ESQLiteError. The declaration of ExecuteSQL promises this when SetConnect has not succeeded. I check only the exception type, because the wording of that message is not documented and a test should not invent it.

Opening qSRV is where the missing table has to surface. Under the present lines, the only observed values are the SQL text and false from Prepared(). Under the new lines, OpenQuery throws with the message "no such table: SRV_EXCHANGE2", Active() is false and NewLog() is still empty. I catch the exception by hand instead of using EXPECT_THROW, because the message is what tells a user which table is absent. ADD_FAILURE covers the case where nothing is thrown. The empty log matters too, since OpenQuery leaves errors to its caller and does not log them.

For ClearUnnecessaryData I drop VERSIONS rather than LIST_GROUPS. The cleanup removes groups of versions that are gone, so both of its jobs need VERSIONS, and the expected result does not depend on which statement runs first. With the groups V1|G1 and V9|G9 in the file, the cleanup must return 1 and leave both rows. V9 is the interesting row: a successful run removes such an orphan, so its survival shows that a missing VERSIONS table is not treated as an empty one. The log then holds a five-line record with the message "no such table: VERSIONS".

ClearReqStateAndHistory gets a test with REQUEST_STATE dropped and one duplicate pair each in LIST_GROUPS and LIST_MAPPING. The method is documented to stop at the first failing statement and to remove duplicates after emptying the request tables. The counts should therefore stay 2|2. A settings file also lacks SLAVES_STATE, so a cleanup that carried on after the first error would write a second record. Requiring exactly five lines, with REQUEST_STATE named in the message, rules that out. I do not assert anything about REQUEST_HISTORY, because the order of the two request tables is a detail I do not want to fix in a test.

The last check concerns the cleanup that returns 0 once SLAVES_STATE exists. The present lines verify the return value and the emptied table, but not the log. Because NewLines accumulates, an empty result is the wrong expectation there if the test has already provoked a failure. Comparing NewLines() with the earlier lines value says exactly what is meant: the successful run adds nothing.

I keep the new cleanup cases as separate tests with their own settings files, because dropping a table inside an existing test would disturb its later checks. The existing checks keep their expectations. The log record checks rely on the module and action texts being the same for both cleanups; ClearUnnecessaryData is the documented action for each, and the module is probably shared because both go through RunCleanup.

@@ -3,8 +3,8 @@
  * database path, which statements it prepares, and what the two cleanup methods do. Each object is
  * opened the way the node window opens it. Rows are then inserted through ExecuteSQL under the
  * settings lock and read back with test::Rows, which gives one line per row with fields joined by
- * '|'. NewLog and NewLines return only what was logged since their last call, so an empty result
- * means nothing was logged in between.
+ * '|'. NewLog and NewLines return everything logged since the test began, however often they are
+ * called, so an empty result means the test has logged nothing so far.
  */
 #include "store/QEL8DB.h"
 
@@ -22,6 +22,8 @@
   // Without a connection SetQuery returns 9003, leaves qChangeTAB null and logs nothing.
   EXPECT_EQ(withoutConnection.SetQuery(FDir.Path()), 9003);
   EXPECT_EQ(withoutConnection.qChangeTAB, nullptr);
+  // A caller that ignores the 9003 gets an exception from the first statement it runs.
+  EXPECT_THROW(withoutConnection.ExecuteSQL("select 1", SettingsLock().get()), ESQLiteError);
   EXPECT_EQ(NewLog(), "");
 
   const std::string file = FDir.File("node.VYL");
@@ -42,6 +44,15 @@
   // Statements on tables a settings file lacks are made without complaint; nothing is compiled yet.
   EXPECT_EQ(db->qSRV->SQL(), "select * from SRV_EXCHANGE2");
   EXPECT_FALSE(db->qSRV->Prepared());
+  // Opening one reports the missing table to the caller, leaves it closed and logs nothing.
+  try {
+    OpenQuery(db->qSRV.get(), SettingsLock().get());
+    ADD_FAILURE() << "qSRV was opened without SRV_EXCHANGE2";
+  } catch (const ESQLiteError& e) {
+    EXPECT_STREQ(e.what(), "no such table: SRV_EXCHANGE2");
+  }
+  EXPECT_FALSE(db->qSRV->Active());
+  EXPECT_EQ(NewLog(), "");
   // Each of these pairs of statements uses the same SQL text.
   EXPECT_EQ(db->qGROUP->SQL(), db->qLIST_GROUP->SQL());
   EXPECT_EQ(db->qREQ_STATE->SQL(), db->qREQ_HISTORY->SQL());
@@ -100,6 +111,40 @@
   EXPECT_EQ(NewLog(), "");
 }
 
+TEST_F(TQEL8DB, ClearUnnecessaryDataReportsMissingVersions) {
+  NewSettingsFile("noversions.VYL").reset();
+  auto db = OpenAsNodeWindow(FDir.File("noversions.VYL"));
+  auto* lock = SettingsLock().get();
+  db->ExecuteSQL("insert into LIST_GROUPS (VERS_GUID, GROUP_GUID) values ('V1', 'G1'), ('V9', 'G9')", lock);
+  db->ExecuteSQL("drop table VERSIONS", lock);
+  // A missing VERSIONS is an error, not an empty table: no group is taken for an orphan.
+  EXPECT_EQ(db->ClearUnnecessaryData(), 1);
+  EXPECT_EQ(test::Rows(db->PZConnect, "select VERS_GUID, GROUP_GUID from LIST_GROUPS order by VERS_GUID"),
+            "V1|G1\nV9|G9\n");
+  const auto lines = NewLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], "> Module: QEL Utils");
+  EXPECT_EQ(lines[2], "> Action: ClearUnnecessaryData");
+  EXPECT_EQ(lines[4], "> Message: no such table: VERSIONS");
+}
+
+TEST_F(TQEL8DB, ClearReqStateAndHistoryStopsAtTheFirstFailure) {
+  NewSettingsFile("norequests.VYL").reset();
+  auto db = OpenAsNodeWindow(FDir.File("norequests.VYL"));
+  auto* lock = SettingsLock().get();
+  db->ExecuteSQL("insert into LIST_GROUPS values ('V', 'G'), ('V', 'G')", lock);
+  db->ExecuteSQL("insert into LIST_MAPPING values ('G', 'M'), ('G', 'M')", lock);
+  db->ExecuteSQL("drop table REQUEST_STATE", lock);
+  // The duplicates stay, and the equally missing SLAVES_STATE is never reached or logged.
+  EXPECT_EQ(db->ClearReqStateAndHistory(), 1);
+  EXPECT_EQ(test::Rows(db->PZConnect,
+                       "select (select count(*) from LIST_GROUPS), (select count(*) from LIST_MAPPING)"),
+            "2|2\n");
+  const auto lines = NewLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4], "> Message: no such table: REQUEST_STATE");
+}
+
 TEST_F(TQEL8DB, ClearReqStateAndHistoryOnASettingsFile) {
   NewSettingsFile("runtime.VYL").reset();
   auto db = OpenAsNodeWindow(FDir.File("runtime.VYL"));
@@ -134,6 +179,8 @@
   db->ExecuteSQL("insert into SLAVES_STATE values ('S')", lock);
   EXPECT_EQ(db->ClearReqStateAndHistory(), 0);
   EXPECT_EQ(test::Rows(db->PZConnect, "select count(*) from SLAVES_STATE"), "0\n");
+  // The successful run adds nothing to the record of the failed one.
+  EXPECT_EQ(NewLines(), lines);
 }
 
 }  // namespace
